The mapping tests check metric map modes based on twips and millimetres, but MM_LOENGLISH and MM_HIENGLISH have no cases. Cover both inch-based modes, in the mapping arithmetic and in a rendered picture, so that a wrong unit size or y direction is caught.

The map mode enum in mapping.h has MM_LOENGLISH as 4 and MM_HIENGLISH as 5, next to the millimetre modes and MM_TWIPS. The rendering data here ends with an MM_HIMETRIC picture, and the arithmetic data ends with a low metric row, mode 2. Neither table has a row for mode 4 or 5. If the unit size for one of them were ten times too large, or the two were swapped, these tests would still pass.

Both existing test functions already take their input from data rows, so new rows are enough and the checking code can stay as it is. I could call twipsPerLogicalUnit directly instead, but that would only repeat the unit table and would say nothing about the y direction. Rows in the arithmetic table pin the exact scale and sign. Rendered pictures also show that the mode number in a file reaches the mapping.

For the arithmetic I keep the logical point of the low metric row, (20, 30), which gives (10, -20) because one low metric unit is one device unit there. A device unit is therefore a tenth of a millimetre, and an inch is 254 of them. A hundredth of an inch is 2.54 device units, so mode 4 must give (25.4, -50.8). A thousandth is 0.254, so mode 5 must give (2.54, -5.08). Using the same input makes the factor of ten between the two modes obvious, and mixing them up fails both rows.

For the pictures I use one inch square again, drawn on 100 x 100 pixels, with the window origin at the top edge. In hundredths of an inch, x 50 to 100 and y 100 down to 50 is the top right quarter, QRect(50, 0, 50, 50). In thousandths, x 0 to 500 and y 500 down to 0 is the bottom left quarter, QRect(0, 50, 50, 50). A box in one quarter exposes a wrong y direction as well as a wrong size, which a box filling the picture would not do as clearly.

@@ -138,6 +138,19 @@
         // lies below the origin at 2540, which is the bottom half.
         redBox(himetric, 1270, 1270, 2540, 0);
         QTest::addRow("MM_HIMETRIC: hundredths of a millimetre, y up") << himetric.bytes() << QRect(50, 50, 50, 50);
+
+        WmfBuilder loEnglish;
+        loEnglish.placeable(0, 0, 96, 96, 96).mapMode(4).windowOrg(0, 100);
+        // The picture is one inch, 100 units, so a unit is a pixel. x 50..100 is the right half and
+        // y 100..50 runs down from the top edge to the middle.
+        redBox(loEnglish, 50, 100, 100, 50);
+        QTest::addRow("MM_LOENGLISH: hundredths of an inch, y up") << loEnglish.bytes() << QRect(50, 0, 50, 50);
+
+        WmfBuilder hiEnglish;
+        hiEnglish.placeable(0, 0, 96, 96, 96).mapMode(5).windowOrg(0, 1000);
+        // The inch is 1000 units here, so x 0..500 is the left half and y 500..0 the bottom half.
+        redBox(hiEnglish, 0, 500, 500, 0);
+        QTest::addRow("MM_HIENGLISH: thousandths of an inch, y up") << hiEnglish.bytes() << QRect(0, 50, 50, 50);
     }
     void windowMapsOntoTheTarget()
     {
@@ -168,6 +181,11 @@
         // With this scale argument one unit lands on one device unit and y is negated: (20 - 10,
         // -(30 - 10)) = (10, -20).
         QTest::addRow("low metric: fixed size, y grows upwards") << 2 << QPointF(20, 30) << QPointF(10, -20);
+        // A device unit is a tenth of a millimetre, so an inch is 254 of them. A hundredth of an
+        // inch is 2.54: 10 * 2.54 = 25.4 and -20 * 2.54 = -50.8.
+        QTest::addRow("low English: hundredths of an inch") << 4 << QPointF(20, 30) << QPointF(25.4, -50.8);
+        // A thousandth of an inch is 0.254, a tenth of the low English result.
+        QTest::addRow("high English: thousandths of an inch") << 5 << QPointF(20, 30) << QPointF(2.54, -5.08);
     }
     void mappingArithmetic()
     {
